The memory tests close any message that stands open, but they count it only when it carries the not-enough-memory text. A message with another text is dismissed unnoticed, and an open with ample memory still passes as silent. The round of the log test in which no allocation is refused also accepts a message over an empty list. The dialog test checks only the total number of messages, not that each failure brings exactly one. Make these cases fail, so that the tests really prove that one message, the right one, follows a refused allocation.

These tests exist to show that a command which runs out of memory ends with one message and that the program goes on. The step returned by Answer is therefore the instrument everything else relies on. If it misreads what is on the screen, the checks in both tests are weaker than they look.

At present the step returns early only when the frame is the active window. Otherwise it compares the first child's text with strings::NotEnoughMemory, adds 1 to told_ on a match and 0 on a mismatch, and then presses VK_TSOFT1 in either case. So a message with a different text is closed and leaves no trace. That is the main defect: counting and recognising are one expression, and a failure to recognise looks the same as no message at all.

Take the second open in a round of the log test, which runs with no limit set, and suppose it brings up a message with some other text. Under the present lines told_ stays 0, TakeMessages returns 0, and EXPECT_EQ(TakeMessages(), 0) passes. Under the new lines told_ becomes 1, the text comparison inside the step fails and shows both texts, and the check on the count fails as well.

I separate the two concerns. Every message that is answered raises told_, and its text is then checked with EXPECT_EQ against LoadText(strings::NotEnoughMemory). A message without a first child compares as an empty string, so it fails too instead of slipping through. The step still presses the soft key after a mismatch, because otherwise the message would stay open and its modal loop would keep waiting, and the useful failure would be followed by confusing ones.

Counting every message requires knowing what is not a message. The frame alone is not enough, because in ADialogGoesOn the dialog is probably the active window once a message has been closed. The present step would go on in that situation, find no matching text and press a soft key on the dialog. With unconditional counting the dialog itself would be counted. So Answer takes an optional pointer to the dialog and also returns when that window is active. It reads GetHandle when the step runs, not when it is queued, since the handle is null until the dialog is open.

I also return when there is no active window. There is then no message to answer, and pressing a key would serve nothing. I considered recognising a message box by its window class, but that would tie the test to a name the device chooses for itself. Comparing with the windows the test knows is simpler and follows what the step already does with the frame.

TakeMessages queues two answering steps so that a second message is noticed. The dialog test needs the same pair, so the pair moves into AnswerAll, which returns the host and lets the script continue from there. An answering step that finds nothing open does nothing, and TakeMessages already depends on that whenever there are fewer than two messages.

The log test has a separate gap in its closing round. The loop runs while failed is true, so the last round is the one in which nothing was refused. Yet its checks are those of the refused rounds: told may be 1, and Rows() may be 0. Suppose the closing round shows the message over an empty list. Then told == 1 satisfies the first EXPECT_TRUE, Rows() == 0 satisfies the second, and notOpened even grows by 1, although no allocation failed.

In the new lines a round with failed false must have told equal to 0 and Rows() equal to Entries. That is what the unlimited open a few lines further on already has to deliver, so the program as it stands should meet it. The notOpened counter now requires failed as well, so the final check that the failing path was taken rests only on rounds in which an allocation was refused. I leave the refused rounds as tolerant as they are: a full list is accepted there with or without a message, since a refusal may come at a point that does not cost the list its rows.

In the dialog test the total of 2 remains, but it is no longer the only evidence. After the failed WM_INITDIALOG two answering steps run, and a further step checks that told_ is 1 before Edit is posted. After Edit another two steps run, and the existing check for 2 after DoModal then means that the command added exactly one. If opening produced two messages, the present script would spend its second Answer on the wrong one. The new script reports told_ as 2 right after the opening.

When the dialog has ended, the test calls TakeMessages once more and expects 0. A message that was posted late would otherwise wait in the queue and be dropped with the fixture. This call comes after the checks on told_ and on the enabled frame, because TakeMessages resets told_ and pumps messages, which could blur what those two checks are about.

The comments need to follow. The one above the loop says that it ends at an allowance that was not used up, but an allowance that is used up exactly also ends it, because nothing is refused then. What the tests pin down is now this: the text of each message that is answered, one message for each failure in the dialog, and a quiet, complete open when memory suffices. No check is dropped, and nothing outside these tests has to change.

@@ -27,24 +27,32 @@
         Host.Pump();
     }
 
-    /// Answers the message that stands open, and counts what it tells.
-    ScriptedHost::Step Answer() {
-        // When the frame itself is active, no message stands open and the step does nothing.
-        // Otherwise the first child of the active window is compared with the not-enough-memory
-        // text, and soft key 1 closes the message.
-        return [this] {
-            if (GetActiveWindow() == Frame.GetHandle())
+    /// Answers the message that stands open, if there is one, and counts it. Whatever it says is
+    /// counted, and a text other than the not-enough-memory one fails the test.
+    /// `dialog` is a dialog of the test's own, which is no message when it is active.
+    ScriptedHost::Step Answer(const CDialogImpl* dialog = nullptr) {
+        return [this, dialog] {
+            // When the frame or the dialog itself is active, no message stands open and the step
+            // does nothing. The dialog has its handle only once it is open, so it is asked here.
+            const HWND active = GetActiveWindow();
+            if (!active || active == Frame.GetHandle() || (dialog && active == dialog->GetHandle()))
                 return;
-            const HWND text = GetWindow(GetActiveWindow(), GW_CHILD);
-            told_ += text && TextOf(text) == LoadText(strings::NotEnoughMemory) ? 1 : 0;
+            ++told_;
+            // The first child of a message is its text.
+            const HWND text = GetWindow(active, GW_CHILD);
+            EXPECT_EQ(text ? TextOf(text) : std::wstring(), LoadText(strings::NotEnoughMemory));
+            // Soft key 1 closes a wrong message too, so that no loop is left waiting for it.
             Host.Press(VK_TSOFT1);
         };
     }
+    /// Two answering steps: a second message is also counted, and a check for at most one message
+    /// then fails.
+    ScriptedHost& AnswerAll(const CDialogImpl* dialog = nullptr) {
+        return Host.Then(Answer(dialog)).Then(Answer(dialog));
+    }
     int TakeMessages() {
         told_ = 0;
-        // Two answering steps: a second message would also be counted, and the test's check of at
-        // most one message would then fail.
-        Host.Then(Answer()).Then(Answer()).Pump();
+        AnswerAll().Pump();
         return told_;
     }
     LRESULT Rows() {
@@ -61,14 +69,15 @@
         SendMessageW(Frame.GetHandle(), WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
     }
 
+    /// Messages answered so far, whatever they said; TakeMessages starts anew.
     int told_ = 0;
 };
 
 TEST_F(LittleMemory, ALogIsOpenedWholeOrNotAtAllAndTheNextTimeItIsWhole) {
     int notOpened = 0;
     bool failed = true;
-    // Allowance N lets N allocations pass during OpenLog. The loop ends at the first allowance
-    // that OpenLog did not use up.
+    // Allowance N lets N allocations pass during OpenLog. The loop ends with the first round in
+    // which no allocation was refused.
     for (int allocation = 0; failed && !HasFailure(); ++allocation) {
         SCOPED_TRACE(allocation);
         allocationsLeft = allocation;
@@ -80,9 +89,15 @@
         EXPECT_LE(told, 1);
         EXPECT_TRUE(told == 1 || Rows() != 0) << "an empty list without a word";
         EXPECT_TRUE(Rows() == 0 || Rows() == Entries) << Rows();
-        // Counts rounds that showed the message over an empty list; the check after the loop
-        // requires at least one, so the failing path was really taken.
-        notOpened += told == 1 && Rows() == 0 ? 1 : 0;
+        // The closing round had all the memory it asked for: nothing excuses a message or an
+        // empty list.
+        if (!failed) {
+            EXPECT_EQ(told, 0);
+            EXPECT_EQ(Rows(), Entries);
+        }
+        // Counts rounds with a refused allocation that showed the message over an empty list; the
+        // check after the loop requires at least one, so the failing path was really taken.
+        notOpened += failed && told == 1 && Rows() == 0 ? 1 : 0;
         // The same open with no limit set must now load all 60 rows and show no message.
         OpenLog();
         EXPECT_EQ(TakeMessages(), 0);
@@ -107,13 +122,19 @@
 TEST_F(LittleMemory, ADialogGoesOn) {
     Dialog dialog;
     const auto command = [&](UINT id) { return [&, id] { PostMessageW(dialog.GetHandle(), WM_COMMAND, id, 0); }; };
-    // Answers the message from the failed WM_INITDIALOG, posts Edit, answers its message, then
-    // posts Done, which ends the dialog with Done as its result.
-    Host.Then(Answer()).Then(command(commands::Edit)).Then(Answer()).Then(command(commands::Done));
+    // The failed WM_INITDIALOG has to bring exactly one message, before any command is given.
+    AnswerAll(&dialog).Then([this] { EXPECT_EQ(told_, 1) << "after opening"; });
+    // Edit fails and has to add one more, which the total after DoModal shows.
+    Host.Then(command(commands::Edit));
+    AnswerAll(&dialog);
+    // Done ends the dialog with Done as its result.
+    Host.Then(command(commands::Done));
     EXPECT_EQ(dialog.DoModal(), static_cast<LONG_PTR>(commands::Done));
     EXPECT_EQ(told_, 2);
     // Neither failure may leave the frame disabled behind the modal dialog.
     EXPECT_TRUE(IsWindowEnabled(Frame.GetHandle()));
+    // Nor may a message come late, when the dialog is gone.
+    EXPECT_EQ(TakeMessages(), 0);
 }
 
 } // namespace
